Rotations by whole quarter turns should be exact. Today `Mat4::RotationEuler` with (0, 0, 90) sends the point (1, 0, 0) to an x of about -0.00000004 instead of 0, and half and full turns leave similar residue. Such noise can tip a comparison with zero or a rounding step. When an angle is exactly a multiple of 90 degrees, positive or negative, its axis should contribute exact values. Results for other angles must not change. One visible consequence is wanted: a flat object turned exactly edge-on about x or y alone should count as singular in x-y when inverted, giving the identity.

`RotationEuler` multiplies each angle by `toRad` and passes the product to `std::cos` and `std::sin`. The constant `std::numbers::pi_v<float>` is only the float nearest to pi, so no float holds exactly a quarter turn in radians. The sine and cosine are therefore taken at a point slightly off the intended angle, and the cells that should be 0 receive a small residue instead. The comment above the function admits as much when it says that the point lands at "about" (0, 1, 0).

For d.z = 90 the product in radians is about 1.57079637, which is slightly more than pi / 2, and the cosine is about -4.37e-8. The point (1, 0, 0) then lands at about (-4.37e-8, 1, 0). With d.z = 180 the cosine is -1, but the sine is about -8.7e-8. A full turn of 360 passes the `d.z != 0` test and also goes through the trigonometric functions, so it does not come out as the identity either. Larger multiples tend to be worse, because the spacing between floats grows with the angle in radians.

The residue is tiny, yet it has the wrong kind of consequence. A coordinate that should be 0 becomes slightly negative, and a later floor or sign test can then pick the neighbouring cell. The program builds an object's local matrix through `Mat4::TRS` from its Euler angles, and right angles are probably among the most common angles that people type in. Degrees are also the unit in which these angles are exact, so the information is present at the input and is lost only in the conversion to radians.

The same noise reaches `Inverse`. Take a flat object with scale (2, 3, 0) that is turned by (90, 0, 0). Its x-y part should be singular, since the object is seen edge-on. Today cell (1, 1) holds 3 times -4.37e-8, so `det2` is about -2.6e-7 rather than 0. The `det2 == 0` test fails, and `inv` becomes about -3.8 million. The header promises the identity for a transform that is singular in x-y, and this object receives huge numbers instead.

I decide on the angle while it is still in degrees. A file-local helper, `SinCosDegrees`, takes `std::fmod(degrees, 360.0f)` and compares the remainder with the quarter turns. `std::fmod` is exact and keeps the sign of its first argument, so the remainder lies strictly between -360 and 360. I compare both signs directly, for example 90 together with -270, instead of adding 360 to negative remainders. That addition could round an angle very close to -90 onto 270 and treat it as a quarter turn when it is not one.

The alternative is to snap small results to zero after calling `std::cos` and `std::sin`. It would need a tolerance, and any tolerance also flattens angles that are deliberately small. Computing in double would only shrink the residue, because pi / 2 is not exact there either. An exact comparison in degrees needs no tolerance. When an angle matches none of the quarter turns, the helper evaluates the same sine and cosine expressions as today on the original, unreduced angle, so its results stay as they are.

With the helper, d.z = 90 gives a sine of 1 and a cosine of 0, so the point (1, 0, 0) lands at exactly (0, 1, 0). An angle of -270 gives the same pair, and so does 450, whose remainder is 90. An angle of 180 gives a sine of 0 and a cosine of -1, and 360 gives 0 and 1. In contrast, 45 falls through to `std::sin` and `std::cos`. An angle that has drifted to something like 90.00001 also falls through, which is right, because the caller has not asked for a quarter turn.

A few special values need a thought. A zero angle still skips its block, so that axis matrix stays the identity. When the sine is 0, the cell filled with `-s` holds negative zero, which compares equal to 0 and does no harm in sums. An infinite or NaN angle makes `std::fmod` return NaN, every comparison fails, and the angle reaches the trigonometric functions as it does now.

The edge-on object changes its result in `Inverse`, and I want that written down there. With the turn (90, 0, 0) and scale (2, 3, 0), cell (1, 1) is now exactly 0, `det2` is 0, and the early return applies. I limit the comment to a turn about x or y alone, because mixing in another arbitrary angle brings rounded products back into `det2`, and an exact zero is then not guaranteed.

Tests should compare exactly, not within a tolerance, for 90, 180, 270, 360, their negatives and a larger multiple such as 450, on each axis. One case should check that 45 still matches the plain sine and cosine. Another should invert the edge-on flat transform about x and about y and expect the identity. The existing `Inverse` cases use unrotated transforms, so the new angle handling does not affect them.

@@ -2,13 +2,46 @@
  * Builds, combines and undoes the affine transforms that place points in space. The factories
  * start from the identity that a default Mat4 holds and fill in just the cells they need. Products
  * act from right to left on column vectors, so TRS scales a point first, then rotates it, then
- * moves it.
+ * moves it. An angle that is a whole multiple of 90 degrees fills its axis matrix with exact
+ * values, so quarter turns add no rounding noise of their own.
  */
 #include "engine/core/Math.h"
 
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+struct SinCos {
+    float sine = 0;
+    float cosine = 1;
+};
+
+// Sine and cosine of an angle in degrees. No float holds pi / 2 exactly, so std::cos gives about
+// -4e-8 for 90 degrees. Whole quarter turns are recognised while the angle is still in degrees,
+// where they are exact, and every other angle goes through radians.
+SinCos SinCosDegrees(float degrees) {
+    // fmod is exact and keeps the sign. Both signs are compared as they are, because adding 360
+    // to a negative rest could round a nearby angle onto a quarter turn.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) {
+        return {0, 1};
+    }
+    if (rest == 90 || rest == -270) {
+        return {1, 0};
+    }
+    if (rest == 180 || rest == -180) {
+        return {0, -1};
+    }
+    if (rest == 270 || rest == -90) {
+        return {-1, 0};
+    }
+    constexpr float toRad = std::numbers::pi_v<float> / 180.0f;
+    return {std::sin(degrees * toRad), std::cos(degrees * toRad)};
+}
+
+} // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
@@ -27,26 +60,26 @@
 }
 
 // A zero angle leaves its axis matrix as the exact identity. With (0, 0, 90) only rz is filled,
-// and the point (1, 0, 0) lands at about (0, 1, 0).
+// and the point (1, 0, 0) lands at exactly (0, 1, 0). Angles off the quarter turns carry the
+// usual float rounding.
 Mat4 Mat4::RotationEuler(Vec3 d) {
-    constexpr float toRad = std::numbers::pi_v<float> / 180.0f;
     Mat4 rx, ry, rz;
     if (d.x != 0) {
-        float c = std::cos(d.x * toRad), s = std::sin(d.x * toRad);
+        const auto [s, c] = SinCosDegrees(d.x);
         rx.at(1, 1) = c;
         rx.at(1, 2) = -s;
         rx.at(2, 1) = s;
         rx.at(2, 2) = c;
     }
     if (d.y != 0) {
-        float c = std::cos(d.y * toRad), s = std::sin(d.y * toRad);
+        const auto [s, c] = SinCosDegrees(d.y);
         ry.at(0, 0) = c;
         ry.at(0, 2) = s;
         ry.at(2, 0) = -s;
         ry.at(2, 2) = c;
     }
     if (d.z != 0) {
-        float c = std::cos(d.z * toRad), s = std::sin(d.z * toRad);
+        const auto [s, c] = SinCosDegrees(d.z);
         rz.at(0, 0) = c;
         rz.at(0, 1) = -s;
         rz.at(1, 0) = s;
@@ -110,6 +143,9 @@
         // A flat transform (depth scale 0, as 2D objects are scaled (x, y, 0)): invert the x-y
         // part alone and let depth pass through, so screen points still map into the object.
         float det2 = a * e - b * d;
+        // Besides a zero x or y scale, this catches a flat object turned edge-on by an exact
+        // quarter turn about x or y alone: its x-y part has collapsed to a line, so there is
+        // nothing to invert.
         if (det2 == 0) {
             return r;
         }
